A move into the trash can fail on a full disk although old trash entries could give way. Only the copy from another file system makes room and tries again. Creating the entry's folder, renaming the folder in, and giving a finished copy its final name all give up at the first out-of-space error, and the last of these throws the whole copy away. With makeRoom set, these steps should also get one more try after the oldest entries make room. A new trash that cannot be flushed for lack of space should be reported as a no-room miss.

The weakness is in how MoveToTrash and CopyIntoTrash treat a full disk. A move has up to three steps that write to the trash's disk. The first makes an entry folder when `inner` is set and renames the folder in. The second copies the tree when that rename reports EXDEV. The third renames the finished partial copy to `target`. Today only the copy calls MakeRoom and runs again.

The other two steps stop at the first error. When MakeEntryFolder fails, MoveToTrash sets miss.noRoom, passes on the reason and returns false without looking at makeRoom at all. A direct rename that fails with ENOSPC ends the same way. This is awkward because the trash itself is often what fills the disk, and makeRoom says that its oldest entries may go. The repair, for example, calls KADMoveToTrash with its default arguments, so it does allow room to be made.

The last rename in CopyIntoTrash is the most wasteful case. By then the copy is whole, yet a failure there removes `partial` and returns false. Suppose the folder takes 300 MB and the disk cannot take one more directory block. The present lines delete the 300 MB copy, and a later try has to copy it all again. A little room for the name would have been enough.

Take a concrete move within one file system, with `inner` equal to "Tram", makeRoom true, and mkdir failing with ENOSPC. Today the result is false, with a reason that starts with "Unable to create" and the target path, and miss.noRoom is true. With the new lines, MakeRoom is asked for 65536 bytes on the trash. If it returns 2, the entry folder is made on the second try, the rename follows, and the move returns true. If it returns 0, the caller gets the same reason and the same miss.noRoom as today.

I want one rule for all three steps rather than three copies of the condition that CopyIntoTrash has now. TryWithRoom runs a step and keeps errno when it fails. It runs the step again only if makeRoom is set, the error is a no-room error and MakeRoom returns more than 0. If there is no second try, it puts the first errno back, so EXDEV still reaches the branch in MoveToTrash that starts the copy.

An obvious alternative is to wrap the whole of MoveToTrash in one retry. That would be worse in two ways. A failure of the final name would repeat the full copy, which is exactly the waste I want to avoid. A single retry for the whole move would also mean that room made for a small entry folder uses up the only chance, and a large copy that then fails would get none. One extra try per step is still bounded and keeps the copy's present chance intact.

The amount of room differs by step. The copy still needs KADCopiedTreeBytes, which has to look through the tree, so I pass the size as a callable that runs only after a no-room failure. A successful move therefore pays nothing for it. The entry folder and the names need only a few blocks, so EntryRoomBytes gives 64 KiB. MakeRoom is documented to add its own margin of 1 MiB beside that, so the exact figure is not delicate.

A step that runs twice has to leave things as it found them. For the direct move that means the entry folder must go again when the rename fails. I put MakeEntryFolder, the entry-made test point and the rename together in EnterTrash, which removes the empty target and restores errno on failure. The rmdir that follows the failed rename in MoveToTrash then has no further purpose there. It also means that no empty folder of this move is in the trash while MakeRoom chooses what to remove.

The copy step follows the same rule. The copyWhole lambda now removes `partial` itself on each failure, where the present code does so separately after the first and the second try. The copy-failed test point moves inside with it, so a test build that names this point can now wait for the keeper after the second failure too. MoveToTrash holds CopyInFlight around the copy, and the keeper is documented not to trim for free space meanwhile, so this extra wait should be harmless.

Errno now decides whether a step is worth repeating, so it must survive the building of the message. In two places the code passes errno to KADSystemError and then relies on it afterwards: in copyWhole when the flush of `partial` fails, and in MakeEntryFolder when mkdir fails. KADSystemError builds a string, and an allocation or a message lookup may probably change errno. I save the code first and set it again before returning in both.

The partial copy needs a moment's thought when its final rename is tried again. MakeRoom runs while `partial` is still in the trash folder, and the keeper's contract says that names starting with ".partial-" are left alone, so the copy cannot be chosen to make room for its own name. If the second rename fails as well, the existing lines after it still remove `partial` and set miss.noRoom from errno.

There is one related gap in reporting. When the trash was only just made and its parent cannot be flushed, MoveToTrash returns false without touching miss.noRoom, although FlushNewTrash leaves errno set. If that flush fails with ENOSPC, the caller is told that this is not a matter of room and may not try again when some appears. I set the flag there. Making room makes no sense at that point, since a trash made a moment ago has no old entries to give.

With makeRoom false nothing is removed from the trash, and each step still fails at once with its reason, because TryWithRoom checks that flag before it calls MakeRoom. Errors that are not about room, such as EIO or EACCES, get no second try either. When MakeRoom returns 1 because the disk has found room meanwhile, the step is repeated without any entry being lost. A disk that is out of inodes may fail again on the second try, and then the move fails as it does today.

A test should fill a small file system whose trash holds old entries, then move a folder that needs its own entry folder, and expect it to arrive with at least one old entry gone. The same setup with makeRoom false should keep all the entries and report noRoom. For the copy from another disk, a test should check that no ".partial-" folder stays after two failures. A failing rename of the finished copy is harder to provoke, since the existing folder flush fault gives EIO, so that case probably needs a file system prepared for it.

@@ -44,6 +44,29 @@
     return name.empty() ? KADAssetKey(id) : name;
 }
 
+// The room a name in the trash takes, and an entry's own folder with it:
+// more than the few blocks they need on the usual file systems.
+std::uint64_t EntryRoomBytes()
+{
+    return 64 * 1024;
+}
+
+// Takes one step of a move into the trash: `step` gives false with errno
+// set when it fails, and leaves things as it found them. One the disk had
+// no room for is taken once more when the oldest entries gave way to
+// `bytes()`, as for any write of the store; not with `makeRoom` false.
+template <class Bytes, class Step>
+bool TryWithRoom(const std::string& trash, const KUID& id, bool makeRoom, Bytes bytes, Step step)
+{
+    if (step())
+        return true;
+    const int code = errno;
+    if (makeRoom && KADIsNoRoomError(code) && KADTrashKeeper::Instance().MakeRoom(trash, bytes(), id) > 0)
+        return step();
+    errno = code;
+    return false;
+}
+
 // The folder lies on another file system than the trash: a whole, flushed
 // copy goes in first, under a hidden name that becomes the entry's name
 // only once it is complete; then the folder leaves its place. With
@@ -55,40 +78,36 @@
     const std::string copy = inner.empty() ? partial : partial + "/" + inner;
     std::string reason;
     auto copyWhole = [&] {
-        if (!KADCopyTree(path, copy, &reason))
-            return false;
-        if (inner.empty() || Platform::SyncFolder(partial))
+        int code = 0;
+        if (!KADCopyTree(path, copy, &reason)) {
+            code = errno;
+        } else if (inner.empty() || Platform::SyncFolder(partial)) {
             return true;
-        reason = KADSystemError("Unable to write " + partial, errno);
-        return false;
-    };
-    bool copied = copyWhole();
-    int code = copied ? 0 : errno;
-    if (!copied) {
+        } else {
+            code = errno;
+            reason = KADSystemError("Unable to write " + partial, code);
+        }
         // What the copy wrote fills the disk until it is taken back.
         if (KADKeeperPassPoint("trash", "copy-failed"))
             KADTrashKeeper::Instance().AwaitPass();
         KADRemoveTree(partial);
-        // The folder's second copy (an edit copy on a disk of its own
-        // leaving after its commit) may find the room its first took: the
-        // oldest entries give way, once, as for any write of the store.
-        if (makeRoom && KADIsNoRoomError(code) &&
-            KADTrashKeeper::Instance().MakeRoom(trash, KADCopiedTreeBytes(path, trash), id) > 0) {
-            copied = copyWhole();
-            code = copied ? 0 : errno;
-            if (!copied)
-                KADRemoveTree(partial);
-        }
-    }
-    if (!copied) {
-        miss.noRoom = KADIsNoRoomError(code);
+        errno = code;
+        return false;
+    };
+    // The folder's second copy (an edit copy on a disk of its own leaving
+    // after its commit) may find the room its first took.
+    const auto copyBytes = [&] { return KADCopiedTreeBytes(path, trash); };
+    if (!TryWithRoom(trash, id, makeRoom, copyBytes, copyWhole)) {
+        miss.noRoom = KADIsNoRoomError(errno);
         if (error != nullptr)
             *error = reason;
         return false;
     }
     // Test builds: the copy is whole and still partial, its room taken.
     KADAssetHoldPoint("trash", "copy-in-flight");
-    if (!KADRenameFolder(partial, target, reason)) {
+    // A whole copy is not given up at once for want of room for its name.
+    const auto nameEntry = [&] { return KADRenameFolder(partial, target, reason); };
+    if (!TryWithRoom(trash, id, makeRoom, EntryRoomBytes, nameEntry)) {
         miss.noRoom = KADIsNoRoomError(errno);
         KADRemoveTree(partial);
         if (error != nullptr)
@@ -182,7 +201,9 @@
 bool MakeEntryFolder(const std::string& trash, const std::string& target, std::string& reason)
 {
     if (mkdir(target.c_str(), 0755) != 0) {
-        reason = KADSystemError("Unable to create " + target, errno);
+        const int code = errno;
+        reason = KADSystemError("Unable to create " + target, code);
+        errno = code;
         return false;
     }
     if (Platform::SyncFolder(trash))
@@ -190,6 +211,28 @@
     const int code = errno;
     rmdir(target.c_str());
     reason = KADSystemError("Unable to flush " + trash + " after creating " + target, code);
+    errno = code;
+    return false;
+}
+
+// Renames the folder into the trash as the entry `target`, or, with
+// `inner`, under that name into an entry folder made for it. False with
+// errno set when it did not move (EXDEV: it lies on another file system);
+// the entry folder is then gone again, so the step can be taken once more.
+bool EnterTrash(const std::string& path, const std::string& trash, const std::string& target,
+                const std::string& inner, std::string& reason)
+{
+    if (inner.empty())
+        return KADRenameFolder(path, target, reason);
+    if (!MakeEntryFolder(trash, target, reason))
+        return false;
+    // Test builds: the entry is there, still empty, when the keeper looks.
+    if (KADKeeperPassPoint("trash", "entry-made"))
+        KADTrashKeeper::Instance().AwaitPass();
+    if (KADRenameFolder(path, target + "/" + inner, reason))
+        return true;
+    const int code = errno;
+    rmdir(target.c_str());
     errno = code;
     return false;
 }
@@ -211,29 +254,22 @@
             *error = KADSystemError("Unable to create " + trash, errno);
         return false;
     }
-    if (trashIsNew && !FlushNewTrash(userDataRoot, trash, error))
-        return false;
+    if (trashIsNew && !FlushNewTrash(userDataRoot, trash, error)) {
+        // A new trash has no entries that could give way.
+        miss.noRoom = KADIsNoRoomError(errno);
+        return false;
+    }
     std::string target = FreeTrashName(trash, id);
     const std::string inner = AssetFolderName(userDataRoot, id, path);
     std::string reason;
-    if (!inner.empty() && !MakeEntryFolder(trash, target, reason)) {
-        miss.noRoom = KADIsNoRoomError(errno);
-        if (error != nullptr)
-            *error = reason;
-        return false;
-    }
-    // Test builds: the entry is there, still empty, when the keeper looks.
-    if (!inner.empty() && KADKeeperPassPoint("trash", "entry-made"))
-        KADTrashKeeper::Instance().AwaitPass();
-    if (KADRenameFolder(path, inner.empty() ? target : target + "/" + inner, reason)) {
+    const auto enter = [&] { return EnterTrash(path, trash, target, inner, reason); };
+    if (TryWithRoom(trash, id, makeRoom, EntryRoomBytes, enter)) {
         KADTrashKeeper::Instance().Grew(Platform::LeafName(target), spare);
         if (KADKeeperPassPoint("trash", "moved"))
             KADTrashKeeper::Instance().AwaitPass();
         return true;
     }
     const int code = errno;
-    if (!inner.empty())
-        rmdir(target.c_str());
     if (code == EXDEV) {
         bool moved = false;
         {
